The link button tests should judge each press and each address by what that press or address causes. In OnlyWebAddressesReachTheBrowser, an address that should open but does not makes the test read the last entry of a list that may be empty or end with an earlier case's address. The callback runs are compared only as a total, so a missing run and a double run can cancel out. The fire key check looks at only the number of opened addresses. Please make a failure point at the case that caused it, and check address, callback and order for the fire key too.

The address loop in OnlyWebAddressesReachTheBrowser mixes two scopes. It takes `before` anew for each case and checks the growth of `Opened()` against it, which is correct. The next check, however, calls `Opened().back()`, and that is the last address of the whole test and not of the current case. Because the count check is an `EXPECT_EQ`, a failure does not stop the body, so `back()` still runs when the case has opened nothing.

The first entry shows the worst outcome. It is a plain http address that is expected to open. If the button refuses it, `Opened()` is empty, the count check reports 0 instead of 1, and `back()` is then called on an empty vector, which is undefined behaviour. The test may crash before it reports anything about the remaining cases. If the second entry, the one with the upper-case scheme, is refused instead, `back()` returns the first entry's address, and the second failure is about an address that this case never produced.

The callback check has the same problem in another form. `g_OpenedAtCallback.size()` is compared with `std::size(cases)` once, after the loop, and there are ten cases. If the callback runs twice for the empty address and not at all for the file address, the total is still 10 and the check passes, although the message claims that the callback runs either way. The values it records, which are the reason the recorder exists, are not looked at in this test. A callback that runs before the browser call would therefore go unnoticed here.

The fire key part of AClickOpensTheAddressThenRunsTheCallback is thin for a related reason. Its comment says that the key takes the same path as the click, yet only `Opened().size()` is compared with 2. A wrong address, a missing callback or a reversed order would all satisfy that. The click just above it already has the right kind of checks, so the key should be held to the same ones.

All of this comes from the fact that the fixture fixes its starting point once, in `SetUp`. I considered keeping `before` and slicing the vector inside the loop, but the callback record would then need a second local offset, and the fire key part would need both again. It is simpler to let a test move the starting point. A small fixture method, `StartCounting`, clears `g_OpenedAtCallback` and sets `m_Before` to the present length of the platform's list. `SetUp` calls it as well, so a test that never calls it itself starts from the same state as today.

With that, `Opened()` holds what the current case added. I take it into a local once, check its size, and compare the text only when the vector is not empty. The size check has already failed when an expected address is absent, so the guard hides nothing. I keep the comparison as a `find` and do not tighten it to equality, because the entry without a scheme is probably completed before it reaches the browser, and the form it then has is not something this test should fix.

The callback check moves into the loop and compares the whole record with a single value. For an address that opens, with 3 entries noted at the start, the record must be exactly 4. For a refused one, such as the empty address, it must be exactly 3. In the double-run example above, the empty address now fails with two entries and the file address with none, each naming its own address. This is stronger than the total after the loop, so that check can go. The fact that `ExecuteMethod` opens the address and then runs the bound callback supports both expectations.

For the fire key, I restart the count before the press and expect one address, the same as for the click, and one callback entry of `m_Before + 1`. The click part still requires exactly one opening, so the former total of two remains covered. The comments that speak of a length noted only at setup also need adjusting, both at `Opened` and in the description at the top of the file. The two checks on the diagnostics after the loop can stay as they are, because `StartCounting` does not touch the diagnostics.

@@ -1,10 +1,11 @@
 /*
  * Checks when a link button hands its address to the browser, in what order this happens relative
  * to its callback, and how it takes its address and image from data. The headless platform keeps a
- * list of the addresses it was asked to open; the fixture notes its length during setup, and tests
- * look only at what was added since. The callback stores the length of that list at the moment it
- * runs, which proves the order. Most presses go through simulated input at a fixed point, while
- * the address rules are tested by calling the button's action directly.
+ * list of the addresses it was asked to open; the fixture notes its length during setup and again
+ * wherever a test starts counting anew, and tests look only at what was added since. The callback
+ * stores the length of that list at the moment it runs, which proves the order. Most presses go
+ * through simulated input at a fixed point, while the address rules are tested by calling the
+ * button's action directly.
  */
 #include <memory>
 #include <string>
@@ -42,18 +43,25 @@
     {
         WidgetFixture::SetUp();
         UseWidgetResources();
+        // Image files load through the application's renderer.
+        g_App->m_Renderer = m_Renderer;
+        StartCounting();
+    }
+
+    // From here on Opened and the callback's record hold only what follows. Setup does this once;
+    // a test with several presses does it again before each one it judges by itself.
+    void StartCounting()
+    {
         // The global outlives each test, so entries from an earlier one must be dropped.
         g_OpenedAtCallback.clear();
-        // Image files load through the application's renderer.
-        g_App->m_Renderer = m_Renderer;
         m_Before = TestSupport::Headless().GetOpenedAddresses().size();
     }
 
-    // The addresses handed to the browser during this test.
+    // The addresses handed to the browser since counting last started.
     std::vector<std::string> Opened() const
     {
         // The list is held in a local so that both iterators belong to the same vector. With 3
-        // addresses noted at setup and 5 now, the last two are returned.
+        // addresses noted at the start and 5 now, the last two are returned.
         const std::vector<std::string> all = TestSupport::Headless().GetOpenedAddresses();
         return std::vector<std::string>(all.begin() + static_cast<long>(m_Before), all.end());
     }
@@ -110,11 +118,13 @@
     // it would have recorded 3.
     EXPECT_EQ(g_OpenedAtCallback, std::vector<size_t>{m_Before + 1}) << "the browser first, then the callback";
 
-    // A fire key takes the same path.
+    // A fire key takes the same path: the same address, once, and the callback after it.
+    StartCounting();
     button->SetFireKeys("o");
     m_Input->PressKey('o');
     Frame();
-    EXPECT_EQ(Opened().size(), 2u);
+    EXPECT_EQ(Opened(), std::vector<std::string>{"https://example.org/quarrix?a=1"});
+    EXPECT_EQ(g_OpenedAtCallback, std::vector<size_t>{m_Before + 1}) << "the same order for a fire key";
 }
 
 TEST_F(ButtonURLTest, OnlyTheNativePathOpens)
@@ -163,18 +173,22 @@
         SmartPtr<ButtonURL> button(new ButtonURL());
         button->SetURL(c.url);
         button->SetFunction(&RecordCallback);
-        // Taken anew for each case, since the list keeps growing through the loop.
-        const size_t before = Opened().size();
+        // Each case is judged by what it adds itself, not by what the earlier ones left.
+        StartCounting();
         // Runs the native action at once, so the button needs no image, no place in the tree and
         // no frame.
         button->TryExecuteMethod(button.get());
-        EXPECT_EQ(Opened().size() - before, c.opens ? 1u : 0u) << c.url;
-        if (c.opens)
+        const std::vector<std::string> opened = Opened();
+        EXPECT_EQ(opened.size(), c.opens ? 1u : 0u) << c.url;
+        // An address that failed to open is reported above and leaves no text to compare.
+        if (c.opens && !opened.empty())
         {
-            EXPECT_NE(Opened().back().find(c.url), std::string::npos) << c.url;
+            EXPECT_NE(opened.back().find(c.url), std::string::npos) << c.url;
         }
-    }
-    EXPECT_EQ(g_OpenedAtCallback.size(), std::size(cases)) << "the callback runs either way";
+        // One run per case: after the browser call, or with the list unchanged after a refusal.
+        EXPECT_EQ(g_OpenedAtCallback, std::vector<size_t>{m_Before + (c.opens ? 1u : 0u)})
+            << "the callback runs either way: " << c.url;
+    }
     // A refusal leaves a message: one for the empty address, and one that quotes the refused
     // address.
     EXPECT_NE(AllDiagnostics().find("no address to open"), std::string::npos);
